The raw data manager lists every record of a log dump, which can run to hundreds of thousands of rows, but its window offers only "Save..." and "Close". To reach a record whose index is known, the user has to hunt for it with the scroll bar.

Please add a "Go To..." button, with Ctrl+G as its shortcut, that asks for a record's index and takes the grid to that row with the row highlighted. An entry that is not an index in the dump should bring an error naming the valid range and leave the grid where it is. With no records the button should be disabled.

The window's constructor creates the grid and a button row holding "Save..." and "Close", and the handlers it binds cover those two buttons and the close box. Nothing in that constructor moves the grid's cursor to a chosen record. The grid's table formats cells on demand so that dumps of hundreds of thousands of records open at once, and at that size a scroll bar is too coarse to land on one particular row.

The number to ask for is the one the user already sees. Column 0 is "Index" and shows the row index plus one, so the prompt should count from 1 and the conversion to a grid row subtracts 1. Asking for a zero-based row would be simpler to code, but it would land one record away from what the grid displays.

For the prompt I use `AskText` on the shell interface instead of building a small dialog here. The program already asks its questions through that interface, and its headless form answers a text prompt by keeping the offered text. I therefore prefill the prompt with the index of the current row, so an unchanged answer simply stays on that row. When the grid has no cursor yet, `GetGridCursorRow` returns -1, and clamping that to 0 offers "1". The column is clamped in the same way, and the jump otherwise keeps the column the user is in.

Parsing deserves more care than `ToInt` on the string would give it. That function returns a bare number, so there is no separate sign that the text was not a number at all. `wxString::ToLong` fails on trailing characters and on overflow, which lets me reject "12abc" instead of guessing. I trim blanks first, because a pasted index often carries them, then require the value to lie between 1 and the row count inclusive. Clamping an excessive index to the last record would be friendlier on the surface, but it would silently show a different record from the one requested.

Take a dump of 120000 records with the cursor on the first row. At present, pressing Ctrl+G in this window triggers no handler bound in the constructor, and record 85000 has to be found by scrolling. With the new code the prompt reads "Enter a record index from 1 to 120000." and offers "1". Typing " 85000 " moves the cursor to row 84999, whose "Index" cell reads 85000, and selects that row. Typing "0" or "120001" shows the same sentence as an error box, and both cursor and selection stay as they were. One sentence can serve as both prompt and error because it states the range.

On success, `GoToCell` moves the cursor and scrolls the cell into view, and `SelectRow` then replaces any earlier selection with the whole row. The highlight matters because the grid is twenty columns wide and a lone cell cursor is easy to miss. I also return the focus to the grid, so the arrow keys work from the new place. Cancelling the prompt leaves everything alone.

An empty dump has no valid index, so the button's update-UI handler keeps it disabled while the grid has no rows. The shortcut does not pass through the button, so the shared function also returns early for a count of 0. I handle Ctrl+G in a char hook on the dialog and skip every other key, which keeps Escape on its existing route through `SetEscapeId`. The button needs no fixed id because its handlers are bound to the button object itself, and both helpers can be file-local functions, one of them taking the grid, so the class declaration is untouched.

A test should install a shell interface that returns a chosen text. It should check that "1" and the last index land on the first and last rows, and that "0", count plus one, an empty text and "12abc" leave the cursor alone and raise one error. The three buttons probably still fit the window's minimum width, but that should be checked with the GTK font.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -91,6 +92,41 @@
   int m_lineHeight = 0;
 };
 
+// The row of the record whose "Index" is text (1 to count, blanks around it allowed);
+// -1 when text is no such index.
+int i_RowOfIndexText(const zqStrW_C& text, int count)
+{
+  wxString digits = Wx(text);
+  digits.Trim(true).Trim(false);
+  long index = 0;
+  if (!digits.ToLong(&index) || index < 1 || index > count)
+    return -1;
+  return static_cast<int>(index - 1);
+}
+
+// Asks for a record's "Index" (the current row's offered first), then moves the grid's
+// cursor to its row and selects the row.  Nothing when the grid has no rows.
+void i_GoToRecord(wxGrid& grid)
+{
+  const int count = grid.GetNumberRows();
+  if (count == 0)
+    return;
+  zqStrW_C prompt;
+  prompt.Format(u"Enter a record index from 1 to %d.", count);
+  zqStrW_C text;
+  text.Format(u"%d", std::max(grid.GetGridCursorRow(), 0) + 1);
+  if (!GetShellUi()->AskText(prompt.GetText(), text))
+    return;
+  const int row = i_RowOfIndexText(text, count);
+  if (row < 0) {
+    ShellMessageBox(prompt.GetText(), kMbOk | kMbIconError);
+    return;
+  }
+  grid.GoToCell(row, std::max(grid.GetGridCursorCol(), 0));
+  grid.SelectRow(row);
+  grid.SetFocus();
+}
+
 } // namespace
 
 // ---- The grid ------------------------------------------------------------------------
@@ -159,6 +195,9 @@
 {
   m_grid = new CSimpleGridWnd(this, kIdGrid);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* goTo = new wxButton(this, wxID_ANY, "Go To...");
+  goTo->SetToolTip("Go to a record by its index (Ctrl+G)");
+  buttons->Add(goTo);
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, kIdSave, "Save..."), 0, wxRIGHT, FromDIP(6));
   buttons->Add(new wxButton(this, kIdClose, "Close"));
@@ -171,6 +210,14 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, kIdSave);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, kIdClose);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+  goTo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { i_GoToRecord(*m_grid); });
+  goTo->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_grid->GetNumberRows() > 0); });
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'G' && event.GetModifiers() == wxMOD_CONTROL)
+      i_GoToRecord(*m_grid);
+    else
+      event.Skip();
+  });
   // Escape closes the window as Close does.
   SetEscapeId(kIdClose);
 }
